The round-trip tests for the kept download list only use easy values. Ids fit in one byte, sizes fit in 32 bits, and the one failed entry carries an expired-link failure. The list is also saved and read only once, although a real one is read and saved again run after run. Please make the tests cover a full-width id, sizes beyond 32 bits, and transient and permanent failures, and check that a list survives a second save and read. The cut-file test should hold for that richer list too. A loss here would silently damage a user's queue.

The tests rest on sample(), which builds one KeptQueue, and on expectSame, which compares a read entry with the written one field by field. The comparison itself is thorough, but it can only reveal a loss that the sample's values provoke. Several of those values are so small or so uniform that a plausible mistake in the reader or the writer would go unnoticed.

The ids are the clearest case. The active entry has id 0xa1, and the other ids are equally short. DownloadEntry describes an id as random and writes it down as 16 hex digits, so a real id normally uses most of its 64 bits. If the reader parsed an id into 32 bits, 0xa1 would still come back as 0xa1 and the test would pass. With 0xfedcba9876543210 the same mistake gives 0x76543210, and the comparison of id fails. That value also has its top bit set, so it lies outside the range of a signed 64-bit integer and catches a signed parse as well.

The sizes have the same weakness. The active entry has a sizeBytes of 2'000'000 and a receivedBytes of 400'000, and its PartialFile has a total of 2'000'000. All three fit in 32 bits, while the fields are 64 bits wide because downloads can be larger than that. With a size and a total of 6'000'000'000, truncation to 32 bits would give 1705032704 instead, and 5'000'000'000 received bytes would become 705032704. I keep the received count below the size and the part's total equal to the size, so the entry still describes a believable interrupted transfer.

The third gap is the failure kind. FailureCause has three kinds, Transient, Permanent and ExpiredLink, and the kind decides whether another try is worthwhile. The sample has a single failed entry, and its kind is ExpiredLink. A reader that turned Transient into Permanent would pass today, yet it would change how the program treats the entry after a restart. I want one failed entry for each kind, built with the existing transient and permanent factory functions.

The two extra failed entries can be copies of the existing one with a new id and a new lastFailure. That keeps the sample short. It also puts several entries with the same url and options next to each other, which is legitimate because the id is what tells entries apart. I leave the Paused state out, because the comment on KeptQueue::queue names only waiting and failed entries, and I do not want to assert more than that contract promises.

A larger queue makes the index-by-index checks in the first test awkward. They name queue[0], queue[1] and queue[2] separately, and they hard-code a size of 3. The contract is simpler than that: the read queue is the written active list followed by the written queue. A small helper that compares two lists in order, with a size check first, states this directly through kept.active + kept.queue. For the new sample it requires five queue entries and three history entries, and nobody has to renumber anything when the sample grows again.

The size check in that helper has to be an ASSERT_EQ, since indexing past the end of the shorter list would be worse than a failed test. It returns only from the helper, so the caller goes on to compare the history, which is useful rather than harmful. A mismatch inside a loop should also say which entry it concerns, so I put the written entry's idText in a SCOPED_TRACE. The url would be a poor label here, because the failed entries share one.

The second save deserves its own test. After the first read, the cut transfer is in queue rather than in active, but it still has the state Active, because expectSame compares the state too. Writing that list therefore exercises an input that the first test does not produce. I compare the second reading with the original sample and not with the first reading, so that a loss on either trip is found. The second reading must also be readable and have no skipped lines.

The test that cuts the file at each byte depends on the sample as well. It expects any prefix that reads without complaint to hold 6 entries, and with the two new failures the right number is 8. I would rather derive the count from the three lists than replace one literal with another, because a stale literal there would be confusing. The rule stays the same: a cut file is either whole or unreadable. The loop gets more prefixes to try, since the written text grows.

I considered a separate sample for the large values, leaving the present one alone. That would need its own round trip and its own pass through the cut loop to give the same coverage, so strengthening the shared sample is the better choice. The comment above sample() must then describe the new contents, because it lists both the awkward values and the number of entries. Only the tests need to change. The expected results follow from the field widths, the enum and the rule that active entries come back first, so the present reader and writer should satisfy them.

@@ -20,23 +20,32 @@
 
 // The entries carry text that a line-based format has to escape or keep exactly: a newline and
 // backslashes in fileName, CR LF and non-ASCII text in the reason, a leading space and an '=' in a
-// url, a long option value, and milliseconds in finished. The sample has one active entry, two
-// queued entries and three history entries, one for each ended state.
+// url, a long option value, and milliseconds in finished. The active entry has an id that fills
+// all 64 bits and sizes that do not fit in 32. The sample has one active entry, four queued
+// entries (one waiting, and one failed for each kind of failure) and three history entries, one
+// for each ended state.
 KeptQueue sample()
 {
     using State = DownloadEntry::State;
-    DownloadEntry active = entry(0xa1, u"http://h/file/cut.bin"_s, State::Active);
+    DownloadEntry active = entry(0xfedcba9876543210, u"http://h/file/cut.bin"_s, State::Active);
     active.fileName = u"/dl/cut\nname\\x.bin"_s;
-    active.sizeBytes = 2'000'000;
-    active.receivedBytes = 400'000;
-    active.part = PartialFile{u"/dl/cut.bin"_s, u"/dl/cut.bin.quorvel-abc123.part"_s, "\"v1\"", 2'000'000};
+    active.sizeBytes = 6'000'000'000;
+    active.receivedBytes = 5'000'000'000;
+    active.part = PartialFile{u"/dl/cut.bin"_s, u"/dl/cut.bin.quorvel-abc123.part"_s, "\"v1\"", 6'000'000'000};
     DownloadEntry failed = entry(0xb2, u" http://h/file/a=b"_s, State::Failed);
     failed.lastFailure = FailureCause{FailureCause::Kind::ExpiredLink, u"HTTP 404\r\n换行"_s, 0, {}};
     failed.finished = QDateTime(QDate(2026, 12, 9), QTime(5, 1, 2, 345), Qt::UTC);
     failed.options.insert(u"checksum"_s, u"sha-256="_s + QString(64, u'a'));
+    // The same page failed in the two other ways; only the id tells these entries apart for good.
+    DownloadEntry refused = failed;
+    refused.id = 0xb3;
+    refused.lastFailure = FailureCause::transient(u"连接被拒绝"_s);
+    DownloadEntry missing = failed;
+    missing.id = 0xb4;
+    missing.lastFailure = FailureCause::permanent(u"HTTP 410"_s);
     KeptQueue kept;
     kept.active = {active};
-    kept.queue = {entry(0xc3, u"http://h/file/waiting"_s, State::Waiting), failed};
+    kept.queue = {entry(0xc3, u"http://h/file/waiting"_s, State::Waiting), failed, refused, missing};
     DownloadEntry done = entry(0xd4, u"http://h/file/done"_s, State::Done);
     done.command = CommandRecord{u"退出码 3"_s, u"line one\r\nline \\two\n"_s};
     kept.history = {done, entry(0xe5, u"http://h/gone"_s, State::Dropped),
@@ -65,23 +74,40 @@
     EXPECT_EQ(read.command, written.command);
 }
 
+// Lists are compared in order; a failure names the written entry by its id.
+void expectSameList(const QList<DownloadEntry> &read, const QList<DownloadEntry> &written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(DownloadEntry::idText(written[i].id).toStdString());
+        expectSame(read[i], written[i]);
+    }
+}
+
 } // namespace
 
 TEST(KeptQueueText, WhatIsWrittenReadsBackEntryForEntryWithTheCutTransferFirst)
 {
     const KeptQueue kept = sample();
-    // A read puts kept active entries back into queue. The three read entries are the cut
-    // transfer, then the waiting entry, then the failed one.
+    // A read puts kept active entries back into queue, ahead of the entries queued already.
     const KeptQueueText::Reading reading = KeptQueueText::read(KeptQueueText::write(kept));
     ASSERT_TRUE(reading.unreadable.isEmpty()) << reading.unreadable.toStdString();
     EXPECT_EQ(reading.skippedLines, 0);
-    ASSERT_EQ(reading.kept.queue.size(), 3);
-    expectSame(reading.kept.queue[0], kept.active[0]);
-    expectSame(reading.kept.queue[1], kept.queue[0]);
-    expectSame(reading.kept.queue[2], kept.queue[1]);
-    ASSERT_EQ(reading.kept.history.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        expectSame(reading.kept.history[i], kept.history[i]);
+    expectSameList(reading.kept.queue, kept.active + kept.queue);
+    expectSameList(reading.kept.history, kept.history);
+}
+
+// A list is read and saved again run after run. After the first read the cut transfer stands in
+// queue, still marked active, and the second save must keep it just as well.
+TEST(KeptQueueText, AListThatWasReadIsWrittenAgainWithoutLoss)
+{
+    const KeptQueue kept = sample();
+    const KeptQueue once = KeptQueueText::read(KeptQueueText::write(kept)).kept;
+    const KeptQueueText::Reading twice = KeptQueueText::read(KeptQueueText::write(once));
+    ASSERT_TRUE(twice.unreadable.isEmpty()) << twice.unreadable.toStdString();
+    EXPECT_EQ(twice.skippedLines, 0);
+    expectSameList(twice.kept.queue, kept.active + kept.queue);
+    expectSameList(twice.kept.history, kept.history);
 }
 
 // A save cut at any byte (by anything but this program's own rename) must never read as a
@@ -90,13 +116,15 @@
 {
     // Every proper prefix of the written bytes is read in turn, from the empty one up to all but
     // the last byte.
-    const QByteArray whole = KeptQueueText::write(sample());
+    const KeptQueue kept = sample();
+    const qsizetype entries = kept.active.size() + kept.queue.size() + kept.history.size();
+    const QByteArray whole = KeptQueueText::write(kept);
     for (qsizetype length = 0; length < whole.size(); ++length) {
         const KeptQueueText::Reading reading = KeptQueueText::read(whole.first(length));
         if (reading.unreadable.isEmpty()) {
-            // If a prefix reads without complaint, it must hold all six entries. A cut may never
+            // If a prefix reads without complaint, it must hold all the entries. A cut may never
             // yield a shorter list.
-            EXPECT_EQ(reading.kept.queue.size() + reading.kept.history.size(), 6) << "cut at " << length;
+            EXPECT_EQ(reading.kept.queue.size() + reading.kept.history.size(), entries) << "cut at " << length;
         }
     }
     // Dropping only the final byte, the closing line break, still reads as the whole list.
